Large integers lose digits when the JSON writer puts them out. A QJsonValue can hold a full 64-bit integer, but from 2^53 up the writer emits only the nearest double, so 9007199254740993 comes out as 9007199254740992. A client that sends such a number as its request id would get a different id back.

Please have integers that the value holds as 64-bit written digit for digit over the whole range, in both compact and indented output. Numbers held as doubles should keep the text they get today, and NaN and infinity should stay null.

The cause sits in the Double case of writeValue. QJsonValue has one type for numbers, so type() reports Double both for a real double and for an integer that is stored as a qint64. The case passes v.toDouble() to writeNumber, and that conversion is where the digits go. By the time writeNumber looks at its argument, it can no longer know that an exact integer was behind it.

Below 2^53 this does no harm, because a double represents every integer in that range exactly. From 2^53 up, neighbouring integers start to share one double. Take a value that holds the qint64 9007199254740993. toDouble() gives 9007199254740992.0, the test std::abs(d) < 9007199254740992.0 fails, and the fallback prints the shortest digits that read back as that double, which are 9007199254740992. The output is valid JSON, it looks plausible, and it is off by one.

This matters most where a number is an identifier and not a quantity. MCPServer.cpp writes a request's id back through appendValue, and a reply whose id differs from the request's cannot be matched by the client. JsonText.h also promises that compact output is byte for byte what QJsonDocument writes. QJsonDocument prints a stored integer from the integer itself, so the present code breaks that promise for these values.

The fix has to start from the QJsonValue, so writeNumber takes the value instead of a double and calls toDouble() itself. The finiteness check can stay as it is, since a stored integer always converts to a finite double. The branch for whole numbers below 2^53 can also keep working from the double. A stored integer at or beyond 2^53 in magnitude can never convert to something smaller than 2^53, so that branch only sees numbers for which the cast back is exact.

What remains is to tell a stored integer from a double once the magnitude reaches 2^53. Calling toInteger() alone is not enough, because it also succeeds for a double that happens to be whole. Comparing the value with a QJsonValue built from that integer does not help either, since Qt compares an integer and a double as doubles. toVariant() does make the distinction: it yields a LongLong for a stored integer and a Double otherwise. I wrap that check in holdsInteger, so that the reason for the detour is written down next to it.

The simpler alternative would be to print any whole double that fits in a qint64 as an integer. I reject it because it changes text that is right today. A value that holds the double 1e17 comes out as 1e+17, and with that approach it would become 100000000000000000. Under the new code it still reaches the QByteArray::number fallback and still gives 1e+17. Only the qint64 100000000000000000 gets its plain digits, where today it is also written as 1e+17.

Building a QVariant for each number would be wasteful in replies with thousands of entries, so holdsInteger is asked only when the magnitude is at least 2^53. Small whole numbers return before that point, and a fraction such as 0.1 fails the magnitude test first. I give the limit a name, kExactLimit, because two conditions now depend on it and they have to agree: one covers everything below it and the other everything from it upwards.

Both integer branches need the same formatting, so the snprintf call moves into writeInteger, which takes a qint64. The 24-byte buffer is still large enough. The longest case is the smallest qint64, -9223372036854775808, which takes nineteen digits and a sign, plus the NUL, so 21 bytes. Its magnitude is never negated as an integer, because std::abs is applied to the double. Negative zero still goes through the cast in the lower branch and comes out as 0.

Arrays and objects need no separate treatment. writeValue calls itself for elements and members, so a nested number ends up in the same Double case, and the indent level plays no part in how a number is written. compact, indented and appendValue therefore all gain the exact digits together. A caller notices a difference only for stored integers of magnitude 2^53 or more, and there the new text is the one the value really holds. An integer literal too large for a qint64 is probably already a double when the parser hands it over, so it keeps its shortest form.

A test should pin both sides of the limit: 9007199254740991, 9007199254740992 and 9007199254740993 as qint64, their negatives, and the smallest and largest qint64. Each should appear digit for digit and match QJsonDocument in compact form, once as a member and once inside an array. The same numbers should appear in indented output. Next to them belong the double 1e17, still written as 1e+17, the fraction 0.1, and an infinity that gives null, to show that numbers held as doubles are unaffected.

@@ -1,9 +1,12 @@
-// The writer: QJsonValue to compact or indented JSON text.
+// The writer: QJsonValue to compact or indented JSON text. Integers that the value holds as 64-bit
+// are written digit for digit, also where a double could not represent them.
 #include "automation/JsonText.h"
 #include "automation/JsonTextDetail.h"
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -21,24 +24,48 @@
     out.advance(stringAt(out.room(stringRoom(s.size())), s));
 }
 
-void writeNumber(Writer &out, double d)
+// 2^53: every integer of smaller magnitude is exact as a double; from here on neighbours share one.
+constexpr double kExactLimit = 9007199254740992.0;
+
+void writeInteger(Writer &out, qint64 i)
 {
+    // Nineteen digits at most, a sign and the NUL fit the buffer.
+    char buf[24];
+    const int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(i));
+    out.put(buf, n);
+}
+
+// Whether the value holds its number as a 64-bit integer and not as a double. type() is Double for
+// both, toInteger() also takes whole doubles, and operator== compares the two as doubles; only the
+// variant's type tells them apart.
+bool holdsInteger(const QJsonValue &v)
+{
+    return v.toVariant().typeId() == QMetaType::LongLong;
+}
+
+void writeNumber(Writer &out, const QJsonValue &v)
+{
+    const double d = v.toDouble();
     // JSON has no NaN or infinity, so both become null.
     if (!std::isfinite(d)) {
         out.put("null", 4);
         return;
     }
     // Whole numbers as integers, like QJsonDocument.
-    if (std::abs(d) < 9007199254740992.0 && d == std::floor(d)) {
-        // Below 2^53 the cast is exact, and sixteen digits, a sign and the NUL fit the buffer.
+    if (std::abs(d) < kExactLimit && d == std::floor(d)) {
+        // Below the limit the cast is exact, however the value holds the number.
         // Negative zero comes out as 0.
-        char buf[24];
-        const int n = std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
-        out.put(buf, n);
+        writeInteger(out, static_cast<qint64>(d));
         return;
     }
-    // Fractions and whole numbers from 2^53 up: the shortest digits that read back as the same
-    // double, so 0.1 stays 0.1.
+    // From the limit up `d` may be a rounded neighbour, so a held integer is written from the
+    // value itself. The magnitude is tested first to spare fractions the variant.
+    if (std::abs(d) >= kExactLimit && holdsInteger(v)) {
+        writeInteger(out, v.toInteger());
+        return;
+    }
+    // Fractions and doubles from 2^53 up: the shortest digits that read back as the same double,
+    // so 0.1 stays 0.1 and 1e17 stays 1e+17.
     out.put(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
 }
 
@@ -55,7 +82,7 @@
         out.put(v.toBool() ? "true" : "false");
         return;
     case QJsonValue::Double:
-        writeNumber(out, v.toDouble());
+        writeNumber(out, v);
         return;
     case QJsonValue::String:
         writeString(out, v.toString());
